Opening a Remote Desktop shortcut rewrites the host's connection file from scratch. Settings the user has saved in that file, such as window size or redirected drives, are lost the next time the shortcut is opened. Opening a shortcut should keep the settings already saved for that host. The address, the account, the credential prompt and the authentication level must still come from the program. A second address, a domain, a saved password or a signature in the earlier file must not be kept. A missing, unreadable or differently encoded file should behave as it does today.

The connection file for a host has a stable path: open_rdp builds it as folder.filePath(rdp_file_name(h)), so the same host leads to the same file each time. The content written there is exactly rdp_file_bytes(h, user), and nothing looks at what the file held before. QSaveFile then replaces the target at commit. The path therefore invites a user to adjust the file with the Remote Desktop client, while the write discards that adjustment at the next opening.

An example shows the loss. Suppose the file for "srv01:3390" holds "screen mode id:i:1", "desktopwidth:i:1600", "full address:s:srv01:3390" and "username:s:CORP\old", and the shortcut now names the user "CORP\ops". Under the present code the new file holds the address line, the credential prompt setting, the authentication level setting and "username:s:CORP\ops". The two display lines are gone. With the change the file starts with the same four lines, and "screen mode id:i:1" and "desktopwidth:i:1600" follow in their earlier order.

The simplest alternative is to write the file only when it does not exist yet. That keeps the user's settings, but it also keeps a stale user name after the shortcut is changed, because the file name depends on the host and not on the user. The program has to remain the authority for the lines it generates, so I merge: the program's lines are always fresh, and only foreign settings are carried over.

I leave the result of rdp_file_bytes as it is. It is a public function, tests compare its bytes exactly, and the Windows tests also compare the file that open_rdp writes with its result. The merge therefore belongs in open_rdp, which appends the kept text to those bytes. When there is no earlier file, the kept text is empty and the file equals rdp_file_bytes(h, user), as it does today. The same holds for a file that this program wrote and nobody touched, because all its lines are replaced by fresh ones.

The encoding loop in rdp_file_bytes is now needed twice, so I move it into append_utf16le, which writes the low byte first just as the loop does. The byte order mark gets its own small function, because the writer puts it in front and the reader has to check for it. The mark must appear only once in the file. That is why append_utf16le does not add it: the kept text goes behind bytes that already start with the mark.

Reading needs the inverse step. utf16le_text accepts only bytes that start with the mark and have an even length, and gives an empty text for anything else. For the bytes FF FE 41 00 it returns "A", and for a plain one-byte text file it returns nothing. I do not try to guess other encodings. A wrong guess would put damaged lines into a file the client is about to read, whereas ignoring such a file gives the same replacement as today.

kept_rdp_text does the selection. It turns carriage returns into line feeds before splitting, so a file edited by hand with other line ends is still read line by line. The blank pieces that CR LF then produces have no colon and drop out by themselves. A line counts as a setting when its first colon is not at the start and the second colon stands exactly two positions after the first, which is the "name:type:value" form with a type of one letter. Values may contain colons: in "drivestoredirect:s:C:\" the first colon is at index 16 and the second at 18, so the line is kept whole, and the colon after the drive letter does not matter.

Which names must not be carried over is the real decision here. The four names that rdp_file_bytes writes are obvious, since a second copy would compete with the fresh line. That also means a user name in the earlier file is dropped when the shortcut has no user, which matches the present result. An "alternate full address" could compete with the shortcut's address, and a "domain" belongs to the account, so both are left behind as well.

A saved password is a separate point. The comment at the top of the source promises that the password goes to the credential step only and never into the file. Today a "password 51" line saved by hand disappears at the next opening, and carrying it over would weaken that promise for no gain. The signature lines are left behind for another reason: a signature covers the earlier content and no longer fits once the program's lines are written anew. The comparison of names ignores case and surrounding white space, so a line edited by hand such as "Username:s:x" is recognised too.

The reading must be finished before the commit. On Windows an open handle on the target can get in the way of replacing it, so the QFile lives only inside kept_rdp_text and is closed when that function returns. The existing QSaveFile sequence remains, and it matters more now: if the write fails, the earlier file with the user's settings is still there, and the exception with file.errorString() is thrown as before.

An earlier file that cannot be opened for reading is treated like a missing one. I consider throwing there, but that would stop a connection that may work today merely because optional settings are out of reach. The cost is that a successful commit then replaces settings that could not be read. Since the present code replaces them in every case, that is no step backwards, and the shortcut's main purpose is still to connect.

Hosts whose names become the same file name share these settings. rdp_file_name replaces the colon with an underscore, so "srv01:3390" and "srv01_3390" meet in one file. They already do so today, and the address line always comes from the shortcut being opened, so each still connects to its own host. Discarding the settings whenever the earlier address differs would make two such shortcuts erase each other's settings in turn, which is worse than sharing them. Two shortcuts for one host with different users also share the display settings, and each gets its own user name line.

A test should write a file with the mark, foreign settings and an old user name into the "rdp" folder, open the shortcut, and expect rdp_file_bytes for the new user followed by the foreign lines in order, encoded the same way. Opening it a second time should give identical bytes, which pins that nothing is duplicated. Further cases should cover a password line and a signature that vanish, and an earlier file without the mark that is replaced completely. These tests probably belong with the existing Windows tests for open_rdp, while the exact-byte checks of rdp_file_bytes need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds shortcut records and opens what they point to. Opening a remote host is the long path:
  * check the inputs, hand the credentials to Windows, write a connection file and start the client
- * with it. The password goes to the credential step only and never into the file. Failures on that
- * path surface as exceptions, except a credential error; opening a path discards its result, and a
- * web address must pass a check first.
+ * with it. Settings that the user saved in an earlier file for the host are carried over. The
+ * password goes to the credential step only and never into the file. Failures on that path surface
+ * as exceptions, except a credential error and an earlier file that cannot be read; opening a path
+ * discards its result, and a web address must pass a check first.
  */
 #include "net/links.h"
 
@@ -17,8 +18,10 @@
 #include "platform/system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kelmarin {
 
@@ -32,6 +35,30 @@
 
 void append_line(QString& text, const QString& line) { text += line + QStringLiteral("\r\n"); }
 
+QByteArray byte_order_mark() { return QByteArray("\xFF\xFE", 2); }
+
+// Low byte first: "A" (U+0041) becomes 41 00. A character beyond U+FFFF is already two units in
+// a QString and needs no extra step.
+void append_utf16le(QByteArray& bytes, const QString& text) {
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    bytes.append(static_cast<char>(u & 0xFF));
+    bytes.append(static_cast<char>(u >> 8));
+  }
+}
+
+// The text of a file in that encoding; empty when the mark is missing or half a unit is left over.
+QString utf16le_text(const QByteArray& bytes) {
+  QString text;
+  if (!bytes.startsWith(byte_order_mark()) || bytes.size() % 2 != 0) return text;
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes.at(i));
+    const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+    text += QChar(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 // The system's own Remote Desktop client: by name, Windows would look in the current
 // folder before System32 and start whatever mstsc.exe lies there.
 QString mstsc_program() {
@@ -41,6 +68,38 @@
     if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
   }
   return QStringLiteral("mstsc");
+}
+
+// Settings never carried over from an earlier file: those the program writes itself, a second
+// address or a domain that would compete with them, a saved password, and the signature, which
+// no longer fits the new lines.
+bool is_program_setting(const QString& name) {
+  static const QStringList names = {
+      QStringLiteral("full address"),         QStringLiteral("alternate full address"),
+      QStringLiteral("username"),             QStringLiteral("domain"),
+      QStringLiteral("authentication level"), QStringLiteral("prompt for credentials"),
+      QStringLiteral("password 51"),          QStringLiteral("signature"),
+      QStringLiteral("signscope"),
+  };
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The other settings of an earlier file, in their order and with line ends; empty when the file is
+// missing, cannot be read or has another encoding.
+QString kept_rdp_text(const QString& path) {
+  QString kept;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kept;
+  QString text = utf16le_text(file.readAll());
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // "name:type:value" with a type of one letter; the value may hold colons of its own.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || line.indexOf(QLatin1Char(':'), colon + 1) != colon + 2) continue;
+    if (!is_program_setting(strip_ws(line.left(colon)))) append_line(kept, line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,14 +128,8 @@
   append_line(text, QStringLiteral("prompt for credentials:i:0"));
   append_line(text, QStringLiteral("authentication level:i:2"));
   if (!user.isEmpty()) append_line(text, QStringLiteral("username:s:") + user);
-  QByteArray bytes("\xFF\xFE", 2);
-  // Low byte first: "A" (U+0041) becomes 41 00. A character beyond U+FFFF is already two units in
-  // a QString and needs no extra step.
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    bytes.append(static_cast<char>(u & 0xFF));
-    bytes.append(static_cast<char>(u >> 8));
-  }
+  QByteArray bytes = byte_order_mark();
+  append_utf16le(bytes, text);
   return bytes;
 }
 
@@ -100,11 +153,14 @@
   if (!QDir().mkpath(folder.path()))
     throw std::runtime_error("cannot create " + QDir::toNativeSeparators(folder.path()).toStdString());
   const QString path = folder.filePath(rdp_file_name(h));
+  // The earlier file is read and closed again here, before the commit below replaces it.
+  QByteArray bytes = rdp_file_bytes(h, user);
+  append_utf16le(bytes, kept_rdp_text(path));
   // QSaveFile replaces the target only at commit, so a failed write leaves an earlier file for
   // this host intact. The commit must also come before the start, since the client is given this
   // path to read.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(rdp_file_bytes(h, user)) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
     throw std::runtime_error(file.errorString().toStdString());
 
   const QString native = QDir::toNativeSeparators(path);
